When an owner-drawn button is smaller than the bitmap of its face, the face comes out wrong on Windows. The pixels lost in the shrinking are mixed into their neighbours, so colours turn darker or change altogether, and dark outlines grow thicker. A shrunken face should show only colours that its picture contains, in both the normal and the pressed state. Faces drawn at their own size or larger should look as they do now. The device context that arrives with the draw request should get its stretching setting back afterwards. The native headless build must keep working.

DrawButton takes the bitmap's dimensions from GetObjectA and hands them to StretchBlt as the source size, with the button's rcItem as the destination. Nothing makes these two sizes equal, so the call scales whenever they differ. When it scales down, GDI has to decide what becomes of the rows and columns that do not fit, and that decision comes from the stretch mode of the destination context. DrawButton does not set that mode before the call, so it draws with whatever mode item->hDC arrives with.

For a fresh device context that mode is BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND. That suits monochrome pictures, where black on white should survive, but on a colour picture it acts on the bits of each channel. Suppose a face is 100 pixels wide and its button is 50 wide, so that two neighbouring columns merge into one. If the two pixels are RGB(200, 100, 50) and RGB(60, 220, 10), the present call yields RGB(8, 68, 2), a colour that is in neither of them. With COLORONCOLOR the result is one of the two source pixels, unchanged.

COLORONCOLOR is the mode I want, because it simply leaves out the surplus rows and columns. HALFTONE would average them and might look smoother, but it also needs the brush origin reset after it is set, and it can change how enlarged faces look. COLORONCOLOR differs from the default only where pixels are eliminated. A face of 80 by 30 on a button of 80 by 30 is a plain copy under both modes, and an enlarged face repeats its pixels under both. The price is that a one-pixel line in the picture can vanish when the face shrinks, which I accept in exchange for true colours.

The mode belongs on item->hDC and not on the memory context, since StretchBlt reads it from the destination. That context is only lent for the WM_DRAWITEM message, so I should not leave my setting in it. A small scoped object, ColourStretch, fits: its constructor sets the mode and keeps the previous one, and its destructor puts the previous one back when DrawButton returns. SetStretchBltMode returns zero on failure, and in that case there is no previous mode to restore, so the destructor does nothing. I delete the copy operations, because a copy would restore the mode twice.

The complication is the native build. The in-memory Win32 stand-in declares StretchBlt, but neither SetStretchBltMode nor COLORONCOLOR, so calling them directly would compile only on Windows. Its GDI draws nothing, so there is no behaviour to imitate. I therefore give this file a local SetStretchBltMode for builds without _WIN32, which ignores its arguments and reports BLACKONWHITE's value, 1, as the previous mode. Putting it at the top of the anonymous namespace keeps it out of other files and leaves DrawButton itself free of preprocessor conditions.

The alternative is to put the conditions around the two mode calls inside DrawButton, but that splits the drawing sequence with directives. The cleaner home for the function is the stand-in itself. If it is ever declared there, the calls here become ambiguous and the compiler points at the local one, which can then go.

The callers need no change. The window procedure and the start-up benchmark both call DrawButton with wParam and lParam, and its signature stays the same. The StretchBlt call also keeps its arguments, so what the headless build records of a drawn face should stay the same. The comment above DrawButton should mention the colours, since the stretching now makes a promise about them.

A headless test can only pin down that faces are still drawn and that no GDI object stays alive. The colours need a test against real GDI: draw a button into a memory context at half the size of its face, and check that every resulting pixel occurs in the source bitmap. The same test should call GetStretchBltMode before and after DrawButton and expect equal values. A second case at the bitmap's own size should match the source pixel for pixel.

@@ -23,15 +23,44 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// The headless GDI draws nothing and so has no stretch mode to set: these let
+// the code below read the same in both builds. 1 is BLACKONWHITE, the mode a
+// fresh context has in Win32.
+constexpr int COLORONCOLOR = 3;
+int SetStretchBltMode(HDC, int) { return 1; }
+#endif
+
 const ButtonFace* faceOf(int buttonId) {
     for (const ButtonFace& face : kButtonFaces)
         if (face.buttonId == buttonId) return &face;
     return nullptr;
 }
 
+// While it lives, StretchBlt onto the context leaves out the rows and columns
+// that do not fit. The default mode, BLACKONWHITE, would AND them into their
+// neighbours instead, which gives a colour picture colours it does not have.
+// The context is only lent to us, so its own mode comes back at the end.
+class ColourStretch {
+public:
+    explicit ColourStretch(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~ColourStretch() {
+        // 0 means that the mode could not be set, so there is none to restore.
+        if (previousMode_ != 0) SetStretchBltMode(dc_, previousMode_);
+    }
+    ColourStretch(const ColourStretch&) = delete;
+    ColourStretch& operator=(const ColourStretch&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+};
+
 }  // namespace
 
-// Loads the face afresh, stretches it over the whole button and frees it.
+// Loads the face afresh, stretches it over the whole button and frees it. On a
+// button smaller than its picture the face loses rows and columns, but the
+// pixels that stay keep their colours.
 void DrawButton(WPARAM wParam, LPARAM lParam) {
     const ButtonFace* face = faceOf(LOWORD(wParam));
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -45,6 +74,8 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     const RECT& r = item->rcItem;
+    // The mode that counts is that of the context drawn to, not of the source.
+    ColourStretch stretch(item->hDC);
     StretchBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, size.bmWidth,
                size.bmHeight, SRCCOPY);
     // DeleteObject refuses a bitmap still selected into a live context.
